The sheet files that these tests write or compare have nothing but blanks where the formulas belong. A save that lost the formulas, or a load that ignored them, would go unnoticed, and the user would get back a sheet that no longer recalculates. Please cover formulas in saved and loaded sheets: both save commands, the save offered by the save question, the open panel and the file named on the command line. A sheet that is saved, cleared and loaded again should also recalculate from its formula. The existing checks should stay as they are.

The gap is in the test data. `singleCellFile` takes only a value and always finishes with `pad("", 30)` for the formula record. The hand-built MID.$$S in the open panel test does the same on a larger scale: after its six values it has `std::string(6 * 33, ' ')`, which is 198 blanks. Neither of these can show a formula going into a file or coming out of one.

The consequence is easy to state. If a save wrote 30 blanks for every formula, the comparison of BUDGET.$$S with `singleCellFile("      12")` would still hold, because 30 blanks are exactly what is expected there. If a load skipped the formula records, MID would still show 42 in B3, because that number comes from the value record. For the user either fault is serious: the sheet looks right after loading, but its dependent cells no longer follow their inputs.

I first need a way to build expected bytes that include formulas. The layout is already described by the comments: a header of 9 bytes, then value records of 8 + 3 bytes, then formula records of 30 + 3 bytes. I put that into `columnFile`, which takes a list of `FileCell` entries, each with a value and a formula. Keeping the two texts of a cell together means the two groups of records cannot differ in number by mistake.

I deliberately limit `columnFile` to column A. With several columns the helper would have to know whether the file runs along the rows or down the columns, and the MID data does not settle that, since its only filled value is the last one and belongs to B3 either way. In a single column A1 comes first and A2 second under both orders. The header is also simple then, with a last column of 0 and a one-digit last row for up to ten cells.

`singleCellFile` stays, and gets a second parameter for the formula that defaults to an empty text. Calls with one argument therefore mean what they mean now. For `singleCellFile("      12")` the present code gives the header ` 0  0 |`, the value record and a blank formula record, 53 bytes in all, and the new code gives the same 53 bytes. With `singleCellFile("      42", "6*7")` the length is still 53, but the last record begins with `6*7` and is filled up to 30 positions.

For a larger example I take A1 as 12 and A2 as the formula `A1/4`. The expected file has the header ` 0  1 |`, two value records with 12 and 3, then a blank formula record for A1 and one holding `A1/4` for A2. That is 9 + 22 + 66 = 97 bytes. The present helper cannot express this file at all, because its header is fixed at a last row of 0.

The central case is a new test that goes all the way round. It enters those two cells, saves with Ctrl+S as CALC and then with `kCmdSaveNew` as COPY, and compares both files with the 97 bytes. I compare the complete file instead of searching it for `A1/4`, because a formula written in the wrong record, or without its filling blanks, should fail as well.

The test then runs New before it opens COPY. Without that step the cells in memory would already hold the expected texts, and a load that did nothing could pass. The check that A2 is blank after New shows that the later 3 and `A1/4` really come from the file. No message box should appear up to that point, since the sheet has been saved, and the test checks that too.

Comparing the formula text after the load is necessary but not quite sufficient, because what the user needs is a formula that works. So the test enters 8 in A1 and recalculates with Ctrl+C, after which A2 must be 8 / 4 = 2. The 8 is typed over a line that probably holds the stored 12 behind several blanks. I expect the number to be read only up to the first blank, so a single digit at the front is enough. A final Ctrl+S writes the new values with the same formula to COPY, and CALC must keep its first contents.

The save question has its own route to a file, so I extend the test that answers Yes. After the first New the sheet has neither contents nor a name. I enter `6*7` as a formula in A1, answer Yes again and give the name "times". The name panel has to open a second time, which also confirms that the old name is really gone, and BUDGET.$$S must still hold its 12. I pick a formula without cell references so that the one-cell file is enough.

For the open panel I change only the last formula record of MID. The five records before it stay as 165 blanks, and the sixth becomes `6*7` with its usual ending. Being last, it belongs to B3, just as the 42 does. I considered building this file with a helper, but the blank records there lack the `|` and the line end, and leaving them alone keeps that input as it is. The value 42 agrees with the formula, so the existing check on B3 does not depend on whether a load evaluates anything.

The command line gets the same treatment. PLAN.$$S keeps `plan` in A1, so the check on that text stands unchanged, and gains an A2 with the value 42 and the formula `6*7`. The test then reads both texts of A2 through `windowSheet()`. This test builds its own session and has no `formula()` accessor from the fixture, so it converts the cell's text to a `std::string` directly.

I leave some neighbouring matters out. A file that is cut short in the middle of its formulas leads to a notice whose wording I would have to guess, and a sheet with formulas in several columns would need the order of the cells to be settled first. Neither is needed to show that formulas are kept by a save and a load.

Together the checks pin down three things: where a formula stands in the file, that its text comes back filled to 30 positions, and that it still calculates after loading. All existing expectations remain, and the only comments that need new wording are the one on the single-cell file and the one on MID's records. The program itself needs no change, since the tests only ask for what a save followed by a load is meant to do.

@@ -26,12 +26,33 @@
 // allAnswered() then shows that they were really used.
 constexpr const char* kQuestion = "SpreadSheet has changed.";
 
-// The 53-byte file of a sheet whose only entry is A1.
-std::string singleCellFile(std::string_view value)
-{
-    // The header holds the last column and last row, both 0 for A1, in 9 bytes with its line end.
-    // The value takes 8 + 3 bytes and the blank formula 30 + 3, which makes 53.
-    return std::string(" 0  0 |\r\n") + pad(value, 8) + "|\r\n" + pad("", 30) + "|\r\n";
+// One cell of a sheet file. The filling blanks at the end of both texts may be left out; the
+// formula is empty for a cell without one.
+struct FileCell {
+    std::string_view value;
+    std::string_view formula;
+};
+
+// The file of a sheet that uses column A alone, cells[0] being A1. All values come first and all
+// formulas after them. In a single column the order of the cells is plain, and with at most ten
+// cells the last row has one digit.
+std::string columnFile(const std::vector<FileCell>& cells)
+{
+    // The header holds the last column, here 0, and the last row, in 9 bytes with its line end.
+    std::string bytes = " 0  " + std::to_string(cells.size() - 1) + " |\r\n";
+    // A value takes 8 + 3 bytes.
+    for (const FileCell& cell : cells)
+        bytes += pad(cell.value, 8) + "|\r\n";
+    // A formula takes 30 + 3 bytes, even when it is blank.
+    for (const FileCell& cell : cells)
+        bytes += pad(cell.formula, 30) + "|\r\n";
+    return bytes;
+}
+
+// The file of a sheet whose only entry is A1: 9 + 11 + 33 = 53 bytes.
+std::string singleCellFile(std::string_view value, std::string_view formula = "")
+{
+    return columnFile({FileCell{value, formula}});
 }
 
 // Cancel must stop New before anything is cleared: the value stays and the sheet still counts as
@@ -97,6 +118,16 @@
     // asking.
     EXPECT_EQ(windowSheet().sheetFileName(), "");
     EXPECT_EQ(s.text(w.frame), "Mini-Spread");
+    // The same way out for a cell with a formula: the file must hold the formula as well as its
+    // result, and the panel has to ask for a name again.
+    s.type("\t6*7\r");
+    dialogs.answerMessage(kQuestion, MessageBoxResult::Yes);
+    dialogs.answerDialog(kNamePanelId, DialogAnswer::type(kNamePanelEntry, "times", kPanelEnter));
+    s.type("n", kCtrl);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(readFile(s.directory() / "TIMES.$$S"), singleCellFile("      42", "6*7"));
+    EXPECT_EQ(readFile(s.directory() / "BUDGET.$$S"), singleCellFile("      12"));
+    EXPECT_EQ(value(0, 0), "        ");
 }
 
 // New may go on after Yes only if the save really took place. Two ways of not saving are tried, a
@@ -165,16 +196,55 @@
     EXPECT_EQ(windowSheet().sheetFileName(), "WORK1.$$S");
 }
 
+// A formula has to survive the way into a file and back: both saves write its text, and after a
+// load the cell must still follow A1 when the sheet is recalculated.
+TEST_F(SheetWindowTest, FormulasAreSavedAndWorkAgainAfterLoading)
+{
+    s.type("12\r");
+    press(VirtualKey::Down);
+    s.type("\tA1/4\r");
+    const std::string saved = columnFile({{"      12", ""}, {"       3", "A1/4"}});
+    dialogs.answerDialog(kNamePanelId, DialogAnswer::type(kNamePanelEntry, "calc", kPanelEnter));
+    s.type("s", kCtrl);
+    EXPECT_EQ(readFile(s.directory() / "CALC.$$S"), saved);
+    dialogs.answerDialog(kNamePanelId, DialogAnswer::type(kNamePanelEntry, "copy", kPanelEnter));
+    s.command(w.frame, kCmdSaveNew);
+    EXPECT_EQ(readFile(s.directory() / "COPY.$$S"), saved);
+    // New empties the cells first, so that what is read below can only come from the file. The
+    // sheet is saved and there is nothing to ask.
+    s.type("n", kCtrl);
+    EXPECT_TRUE(dialogs.messageBoxes().empty());
+    EXPECT_EQ(value(0, 1), "        ");
+    // COPY comes second in the sorted list, after CALC.
+    dialogs.answerDialog(kOpenPanelId, DialogAnswer::select(kOpenPanelList, 1, kPanelEnter));
+    s.type("o", kCtrl);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(s.text(w.frame), "Mini-Spread - COPY.$$S");
+    EXPECT_EQ(value(0, 0), "      12");
+    EXPECT_EQ(value(0, 1), "       3");
+    EXPECT_EQ(formula(0, 1), pad("A1/4", 30));
+    // With A1 at 8 the loaded formula gives 2.
+    s.type("8\r");
+    s.type("c", kCtrl);
+    EXPECT_EQ(value(0, 1), "       2");
+    // The formula goes out again unchanged beside the new values, to the loaded file only.
+    s.type("s", kCtrl);
+    EXPECT_EQ(readFile(s.directory() / "COPY.$$S"), columnFile({{"       8", ""}, {"       2", "A1/4"}}));
+    EXPECT_EQ(readFile(s.directory() / "CALC.$$S"), saved);
+}
+
 // The files are created out of alphabetical order so that the sorting shows, and the list gives
 // names without their extension.
 TEST_F(SheetWindowTest, OpenPanelListsSortedSheetsAndLoadsThePickedOne)
 {
     writeFile(s.directory() / "ZED.$$S", singleCellFile("zed"));
     // Last column 1 and last row 2 make 2 x 3 = 6 cells: six values, then six formula records of
-    // 30 + 3 bytes. The 42 is the last value and so belongs to B3.
+    // 30 + 3 bytes. The 42 is the last value and 6*7 the last formula, so both belong to B3; the
+    // five formula records before it are blank.
     writeFile(s.directory() / "MID.$$S", " 1  2 |\r\n" + pad("", 8) + "|\r\n" + pad("", 8) + "|\r\n" + pad("", 8) +
                                              "|\r\n" + pad("", 8) + "|\r\n" + pad("", 8) + "|\r\n" +
-                                             pad("      42", 8) + "|\r\n" + std::string(6 * 33, ' '));
+                                             pad("      42", 8) + "|\r\n" + std::string(5 * 33, ' ') +
+                                             pad("6*7", 30) + "|\r\n");
     writeFile(s.directory() / "ALPHA.$$S", singleCellFile("alpha"));
     // Has another extension and must not appear in the list.
     writeFile(s.directory() / "NOTES.$N$", "");
@@ -199,6 +269,7 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(s.text(w.frame), "Mini-Spread - MID.$$S");
     EXPECT_EQ(value(1, 2), "      42");
+    EXPECT_EQ(formula(1, 2), pad("6*7", 30));
     EXPECT_EQ(windowSheet().lastColumn(), 1);
     EXPECT_EQ(currentColumn(), 0);  // A1 in the corner after a load
     EXPECT_EQ(windowView().columnScroll(), 0);
@@ -355,7 +426,8 @@
 TEST(SheetStartUp, CommandLineFileIsLoadedAndLowerCaseStartsAsAnIcon)
 {
     platform::testing::Session s;
-    writeFile(s.directory() / "PLAN.$$S", singleCellFile("plan"));
+    // A text in A1 and a formula with its result in A2.
+    writeFile(s.directory() / "PLAN.$$S", columnFile({{"plan", ""}, {"      42", "6*7"}}));
     // In order: the position 100, 120, the size 600 by 500 and the icon position 40, 8.
     ASSERT_TRUE(platform::profile::writeString("Kestrel", "SpreadPos", "100 120 600 500 40 8"));
     const SheetWindow w = createSheetWindow(scanArguments({"/s:plan"}));
@@ -366,6 +438,8 @@
     // The cursor timer does not run while the window is an icon.
     EXPECT_FALSE(platform::timerRunning(w.client, kCursorTimer));
     EXPECT_EQ(windowSheet().cell(0, 0).value(), "plan    ");
+    EXPECT_EQ(windowSheet().cell(0, 1).value(), "      42");
+    EXPECT_EQ(std::string(windowSheet().cell(0, 1).formula()), pad("6*7", 30));
     EXPECT_EQ(s.text(w.frame), "Mini-Spread - PLAN.$$S");
     platform::restoreWindow(w.frame);
     s.pump();
